The OdArray memory tests can only simulate running out of memory on the very first element copy, because the failing test element throws on every copy once armed. Let it also fail after a chosen number of successful copies. Then check that a detach interrupted at any element of a three-element array raises OdError and leaves the shared storage and its values intact, and that a detach with enough copies succeeds.

FailingCopy has a single switch today. While s_armed is false, every copy construction succeeds, and while it is true, every copy construction throws std::bad_alloc. An array of 1, 2 and 3 that has to copy its elements while armed therefore fails on the element holding 1, and the copies of 2 and 3 are never attempted. The more interesting failure, where some elements already sit in the new buffer when memory runs out, cannot be expressed with this helper.

That case matters because OdArray promises that a failed detach leaves the array as it was. OdArray detaches by building a complete new vector from the old one and only then replacing its storage pointer, so the promise should hold at any element. An implementation that replaced the storage first and then copied elements into it one by one would break the promise. Checking only that the storage is still shared after a failure on the first element says little about failures on the second or third.

I add a counter, s_copiesLeft, next to s_armed. While armed, a copy construction throws if the counter is 0, and otherwise it decrements the counter and succeeds. The default is 0, so code that only sets s_armed still gets a throw on the first copy, exactly as now. I considered replacing the flag with the counter alone, using a negative value for the disarmed state, but that would change how existing code arms the element and would make the disarmed state harder to read. The comments on the struct and the flag have to change too, since they say that copies fail as soon as the element is armed.

The new test shares the storage of an array holding 1, 2 and 3 and writes 9 through the non-const operator[] with 0, 1 and 2 copies allowed. With 2 allowed, the elements 1 and 2 are copied and the copy of 3 throws, so the write must raise OdError, the two arrays must still share storage, and the original must still equal 1, 2, 3. With 3 allowed, the same write detaches: the copy becomes 9, 2, 3 and the original keeps 1, 2, 3. This last step also shows that the earlier failures come from the counter and not from something else that blocks the write, and that a copy which failed to detach three times can still be detached afterwards.

Two details need care. The expected array is built before arming, because building an array from an initializer list copies elements as well, and the comparisons inside the loop copy none. Both statics outlive the test, so it disarms the element and sets the counter back to 0 before its last checks, which keeps the result of other tests independent of the order in which they run. SCOPED_TRACE puts the number of allowed copies into any failure message, so a broken case can be identified directly.

@@ -84,17 +84,22 @@
     }
 }
 
-/// An element whose copies fail as if memory ran out, once armed.
+/// An element whose copies fail as if memory ran out, once armed and out of allowed copies.
 struct FailingCopy
 {
-    // While s_armed is set, every copy construction throws std::bad_alloc.
+    // While s_armed is set, s_copiesLeft more copy constructions succeed, and every one after
+    // them throws std::bad_alloc. With the default of 0 the first copy already throws.
     static inline bool s_armed = false;
+    static inline int s_copiesLeft = 0;
     int value = 0;
     FailingCopy(int v) : value(v) {}
     FailingCopy(const FailingCopy& o) : value(o.value)
     {
-        if (s_armed)
+        if (!s_armed)
+            return;
+        if (s_copiesLeft == 0)
             throw std::bad_alloc();
+        --s_copiesLeft;
     }
     FailingCopy& operator=(const FailingCopy&) = default;
     bool operator==(const FailingCopy&) const = default;
@@ -122,4 +127,29 @@
     EXPECT_TRUE(copy.sharesStorageWith(original));
     EXPECT_EQ(original[0].value, 1);
 }
+
+// Detaching copies all three elements. Whichever of those copies fails, the arrays keep sharing
+// the unchanged storage. Once three copies are allowed, the same write detaches and succeeds.
+TEST(OdArrayMemory, RunningOutOfMemoryPartWayThroughDetachingKeepsBothArrays)
+{
+    const OdArray<FailingCopy> expected{1, 2, 3};
+    const OdArray<FailingCopy> original{1, 2, 3};
+    OdArray<FailingCopy> copy = original;
+    FailingCopy::s_armed = true;
+    for (int allowed = 0; allowed < 3; ++allowed)
+    {
+        SCOPED_TRACE(allowed);
+        FailingCopy::s_copiesLeft = allowed;
+        EXPECT_THROW(copy[0].value = 9, OdError);
+        EXPECT_TRUE(copy.sharesStorageWith(original));
+        EXPECT_EQ(original, expected);
+    }
+    FailingCopy::s_copiesLeft = 3;
+    EXPECT_NO_THROW(copy[0].value = 9);
+    FailingCopy::s_armed = false;
+    FailingCopy::s_copiesLeft = 0;
+    EXPECT_FALSE(copy.sharesStorageWith(original));
+    EXPECT_EQ(original, expected);
+    EXPECT_EQ(copy, (OdArray<FailingCopy>{9, 2, 3}));
+}
 } // namespace
